The conversions of wide text assume a wchar_t wide enough for any code point. On a host whose wchar_t has 16 bits, DecodeUtf8 and FromUtf16 cut a character above U+FFFF down to its low 16 bits, and EncodeUtf8 turns a surrogate pair into two U+FFFD. Names and arguments with such characters are silently damaged there. Make these conversions work on such hosts, with wide text held as UTF-16, so that the characters survive the trip in both directions. An unpaired surrogate should still encode as U+FFFD, and hosts with a 32-bit wchar_t must keep their present results.

DecodeUtf8 states its own limit: it relies on a wchar_t that holds a whole code point, and it pushes static_cast<wchar_t>(value). FromUtf16 does the same with the character it joins from two units. With a 32-bit wchar_t both casts are harmless. With a 16-bit one they drop the upper bits without any sign of trouble, so the result is a different character and not even a replacement mark.

EncodeUtf8 has the opposite problem. It takes each wchar_t as a complete character and tests it with IsScalarValue, which rejects D800 to DFFF. That is right where a wchar_t holds any code point, but where wide text is UTF-16, a character above U+FFFF is exactly two such values. Both halves are refused, so mending only the producing side would replace a wrong character with two U+FFFD on the way out. Reading and writing wide text therefore have to change together.

Take U+1F600, which is F0 9F 98 80 in UTF-8, on a 16-bit host. Today DecodeUtf8 gives the single unit F600, and EncodeUtf8 writes that back as EF 98 80, a private-use character. If the wide text correctly holds D83D DE00, EncodeUtf8 gives EF BF BD twice. With the change DecodeUtf8 gives D83D DE00, and EncodeUtf8 joins them and gives F0 9F 98 80 again. FromUtf16 has the same need: from the units D83D DE00 it computes 1F600 and cuts it to F600 today, while afterwards it stores the same two units.

I put the difference in two small helpers beside IsScalarValue, one that appends a character to wide text and one that reads the next character from it. Both depend on a constant derived from sizeof(wchar_t). The alternative is a preprocessor branch in each conversion, but then a compiler would only ever check the branch for its own host. With an ordinary constant both paths are compiled everywhere, and the public functions keep one body. FromUtf16 could copy its units directly on a 16-bit host, yet sending the joined character through the same helper gives the same units without a second loop.

The constant also has to guard the reading side, not just the writing side. On a 32-bit host, wide text holding D83D and DE00 as two separate values encodes as two U+FFFD today. Joining them there would be a change of result that nobody needs, so the pair test applies only where wide text is UTF-16. On a 32-bit host the append helper reduces to the present push_back, and the read helper returns one value and advances by one.

The edge cases on a 16-bit host are in the pairing. A high surrogate at the end of the text must not cause a read past it, so the index is checked against the size before the next unit is looked at. A high surrogate followed by an ordinary letter stays alone: D83D followed by A gives EF BF BD and then 41, because the index moves only past the D83D. A low surrogate with nothing before it is likewise returned as it is and becomes U+FFFD.

ToUtf16 needs no new code. A 16-bit value can never reach its branch for 10000 and above, so the two halves of a pair each take the other branch and come out unchanged. I only extend its comment to say so, since otherwise it looks like the one conversion that was forgotten. The registry text code combines these functions in both directions, encoding the result of FromUtf16 and passing the result of DecodeUtf8 to ToUtf16, so the four have to agree on what wide text holds. Code elsewhere that counts or indexes wchar_t on a 16-bit host still has to be checked separately.

A test should pin the round trip of F0 9F 98 80 through DecodeUtf8 and EncodeUtf8, which holds for either width, and expect a decoded length of 1 or 2 according to sizeof(wchar_t). The bounds U+10000 and U+10FFFF are worth adding, as they become D800 DC00 and DBFF DFFF. A lone D83D should encode as one EF BF BD on every host, while the separate pair should give two of them only where wchar_t has 32 bits. The 16-bit expectations can only be exercised by running the tests on such a host.

@@ -16,6 +16,34 @@
 // Surrogates, D800 to DFFF, are halves of UTF-16 pairs and not characters, so they are left out.
 bool IsScalarValue(char32_t c) {
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+// Where wchar_t has 16 bits, wide text is UTF-16 and a character above U+FFFF is a surrogate pair.
+// Elsewhere one wchar_t holds any code point, and surrogates in wide text never join.
+constexpr bool kWideIsUtf16 = sizeof(wchar_t) == 2;
+
+// Appends c to wide text, as a surrogate pair where one wchar_t cannot hold it.
+void AppendWideCharacter(std::wstring& text, char32_t c) {
+    if (kWideIsUtf16 && c >= 0x10000) {
+        text.push_back(static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10)));
+        text.push_back(static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    } else {
+        text.push_back(static_cast<wchar_t>(c));
+    }
+}
+
+// The character at text[i], moving i past it. i must lie inside the text. An unpaired surrogate
+// is returned as it is, for the caller to judge.
+char32_t NextWideCharacter(std::wstring_view text, std::size_t& i) {
+    const auto c = static_cast<char32_t>(text[i++]);
+    if (kWideIsUtf16 && c >= 0xD800 && c <= 0xDBFF && i < text.size()) {
+        const auto low = static_cast<char32_t>(text[i]);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return c;
 }
 
 // Length of the valid sequence starting at bytes[i], or 0 when it is not one.
@@ -92,9 +120,7 @@
             text.push_back(static_cast<wchar_t>(kReplacement));
             ++i;
         } else {
-            // Relies on a wchar_t that holds a whole code point, as the other conversions of wide
-            // text here do.
-            text.push_back(static_cast<wchar_t>(value));
+            AppendWideCharacter(text, value);
             i += length;
         }
     }
@@ -104,8 +130,8 @@
 std::string EncodeUtf8(std::wstring_view text) {
     std::string bytes;
     bytes.reserve(text.size());
-    for (wchar_t w : text) {
-        const auto c = static_cast<char32_t>(w);
+    for (std::size_t i = 0; i < text.size();) {
+        const char32_t c = NextWideCharacter(text, i);
         AppendUtf8Character(bytes, IsScalarValue(c) ? c : kReplacement);
     }
     return bytes;
@@ -117,7 +143,8 @@
     for (wchar_t w : text) {
         const auto c = static_cast<char32_t>(w);
         // 1F600 less 10000 is F600: its upper ten bits, 3D, give D83D and its lower ten, 200, give
-        // DE00. A surrogate already in the text takes the other branch unchanged.
+        // DE00. A surrogate already in the text takes the other branch unchanged, and so do both
+        // halves of a pair where wide text is UTF-16.
         if (c >= 0x10000 && c <= 0x10FFFF) {
             units.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
             units.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
@@ -138,8 +165,9 @@
         // from being added again.
         if (u >= 0xD800 && u <= 0xDBFF && i + 1 < units.size() && units[i + 1] >= 0xDC00 &&
             units[i + 1] <= 0xDFFF) {
-            text.push_back(
-                static_cast<wchar_t>(0x10000 + ((u - 0xD800) << 10) + (units[i + 1] - 0xDC00)));
+            // One wchar_t or, where wide text is UTF-16, the same pair again.
+            AppendWideCharacter(text, static_cast<char32_t>(0x10000 + ((u - 0xD800) << 10) +
+                                                            (units[i + 1] - 0xDC00)));
             ++i;
         } else {
             text.push_back(static_cast<wchar_t>(u));
